The drawing side of the effect pool is barely tested. One case draws an unmirrored, screen-relative effect, and its comments say two things it never checks: that drawing another layer paints nothing, and that the camera would move an ordinary effect. Please cover an ordinary effect shifting by the camera's distance on either axis, the four layers each drawing their own effect, and a mirrored effect turning both its picture and its anchor round. The existing case should also fail if the wrong layer paints. Its current checks must stay, and further drawing cases should be cheap to write.

The drawing case makes a claim that it does not check. For each camera position it clears the back buffer, calls `DrawEffects` for layer 1, then for layer 2, and only then counts the pixels of colour 9. The comment beside the first call says that another layer paints nothing, but no check looks at the buffer between the two calls.

A wrong result would therefore slip through. Suppose `DrawEffects` ignored its layer argument. The layer 1 call would paint the 4 by 4 picture with its top left at column 158, row 116, and the layer 2 call would paint the same pixels again. The count is 16 either way, and the two corner pixels are 9 either way, so the case passes. If each call is measured on its own cleared buffer, the layer 1 call gives 16 where 0 is expected, and the case fails as it should.

The second claim is about the camera. The loop comment says that the second position, -300, would move an ordinary effect, yet the case only spawns effects with `screenRelative` set. A `DrawEffects` that ignored the camera altogether would satisfy it. The contrast with an ordinary effect is what gives the screen-relative check its meaning, so it needs a case of its own.

Mirroring is the third gap. `EffectObject` documents a non-zero `mirror` as drawn mirrored with the anchor taken from the right, but the present picture is 9 in every pixel and its anchor of 2 sits in the middle of a width of 4. Turning such a picture round would change nothing, so even setting the flag in the existing case would prove nothing. A useful case needs a picture whose halves differ and an anchor that is off centre.

What makes new drawing cases costly is the set-up. The present case starts the platform, creates and initialises a `GraphicsDevice`, builds a picture by hand and takes everything down in a set order at the end. Copying that into three more cases would be the worst outcome, so I move it into a fixture, `EffectDrawTest`, derived from `EffectPoolTest`. The cases that never draw keep the plain fixture and do not start a display.

The order of set-up and teardown matters, and I keep it. The base `SetUp` creates the game first, then the platform starts, then the device. In `TearDown` the game lets go of the device and is destroyed along with its pictures, then the device goes, then the platform stops. Having this in `TearDown` also helps when a fatal assertion leaves a test early: GoogleTest still runs `TearDown`, whereas statements at the end of a test body would be skipped.

Measuring goes into one helper, `Draw`, which clears the back buffer, makes one `DrawEffects` call and returns a small `Painted` record: how many screen pixels have a given colour, and the leftmost column and topmost row among them. Clearing inside the helper is what separates one layer from the next. The colour defaults to 9, the value the existing case already uses, and the mirror case asks for 7 as well.

For spawning I extend `Spawn` with a layer and a screen-relative flag at the end of its parameter list, both defaulting to 0. Those are also the defaults of `SpawnRecord`, so calls that leave them out build the same record as before. A second spawn helper in the drawing fixture would only repeat the field copying. The layer is cast to `uint8_t`, as the type already is to `int16_t`.

The camera case spawns an ordinary effect at (160, 120) and draws it with the camera at 0, then with the camera 8 pixels along one axis, then 5 along the other. Each draw must paint all 16 pixels, the moved axis must change by exactly 8 or 5, and the other axis must not change. I take the absolute difference, because the claim is about distance. Using different values for the two axes means that swapped coordinates would show up too. Both shifts are small enough that the picture should stay well inside the 320 by 240 screen.

The layer case puts one effect on each of the layers 0 to 3, at x 40, 100, 160 and 220. With an anchor of 2 their left columns are 38, 98, 158 and 218. Drawing a layer must give 16 pixels and that layer's own left column. Drawing too much raises the count, and drawing the wrong layer changes the column, so the two checks together cover both mistakes.

The mirror case uses a picture with its left half 9 and its right half 7, anchored at its left edge. Unmirrored at x 160, the nines begin at column 160 and the sevens at 162. Mirrored, the sevens must come first, with the nines two columns further right. If the anchor is then the right edge, the picture covers columns 156 to 159, with the nines starting at 158. A renderer that flipped the pixels but kept the anchor on the left would start the nines at 162, and the check that they begin left of 160 catches it.

The two variants go on layers 1 and 2, so one spawn of each is enough and each can be drawn alone. Both colours must cover 8 pixels, which rules out a mirrored copy that loses or repeats a column. None of the new cases calls `UpdateEffects`, so whatever effect type 20 does when it is updated cannot disturb the positions.

In the existing case I leave the sprite records, the spawns and the invalid sprite 2000 as they are. The total of 16 and the two pixel checks stay too, and the count still looks for colour 9. What it gains is a check that layer 1 paints no pixel of that colour, at both camera positions.

Two comments need to follow. The description at the top should mention that the drawing tests have their own fixture, and the remark at `SetSequence`, that a test which draws must fill in sprite, size and anchor, can now point to `ShowPicture`, which does this for frame 0. No new include is needed: `std::min` comes from `<algorithm>`, and `<cmath>`, already included, provides `std::abs`.

@@ -4,7 +4,8 @@
  * from the oldest index up to the next one, playing frames and spawning follow-up effects. The
  * tests then read the slots, indexes and flags directly. They cover the ring when it is full or
  * protected, frame durations, particle bursts, the round-call chain and drawing. Pattern tables
- * must be set before the effects that use them are spawned.
+ * must be set before the effects that use them are spawned. The drawing tests have a fixture of
+ * their own, which also starts a display and reads back the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     }
   }
   // Each frame is reset to its defaults first, so only the duration is set; a test that draws must
-  // fill in sprite, size and anchor afterwards.
+  // fill in sprite, size and anchor afterwards, as EffectDrawTest::ShowPicture does for frame 0.
   void SetSequence(int type, int frames, int duration) {
     SequenceEntry& s = game->effectSequences[type];
     s.AllocFrames(frames);
@@ -63,13 +64,16 @@
 
   // A non-zero id protects the slot from being reused by later spawns; the default 0 leaves it
   // free to be overwritten.
-  void Spawn(int type, int32_t id = 0, double x = 0, double y = 0, int32_t mirror = 0) {
+  void Spawn(int type, int32_t id = 0, double x = 0, double y = 0, int32_t mirror = 0,
+             int layer = 0, int32_t screenRelative = 0) {
     SpawnRecord r;
     r.id = id;
     r.moveNumber = static_cast<int16_t>(type);
     r.x = x;
     r.y = y;
     r.mirror = mirror;
+    r.layer = static_cast<uint8_t>(layer);
+    r.screenRelative = screenRelative;
     game->SpawnEffect(&r);
   }
 
@@ -93,6 +97,72 @@
 
   ScopedTempDir dir;  // no key.ini: default settings
   std::unique_ptr<GameSystem> game;
+};
+
+// Adds a started display and two 4 x 4 pictures: 3 is all colour 9, and 5 has its left half in 9
+// and its right half in 7.
+class EffectDrawTest : public EffectPoolTest {
+ protected:
+  void SetUp() override {
+    EffectPoolTest::SetUp();
+    platform::Start(true);
+    graphics = std::make_unique<GraphicsDevice>();
+    graphics->Init(0);
+    ASSERT_TRUE(graphics->Started());
+    game->graphics = graphics.get();
+    MakePicture(3, 9, 9);
+    MakePicture(5, 9, 7);
+  }
+  // Taken down in reverse order of set-up: the game lets go of the device and is destroyed with
+  // its pictures, then the device goes, and the platform stops last.
+  void TearDown() override {
+    game->graphics = nullptr;
+    game.reset();
+    graphics.reset();
+    platform::Stop();
+  }
+
+  void MakePicture(int sprite, uint8_t left, uint8_t right) {
+    game->pictures[sprite] = Surface::Create(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) game->pictures[sprite]->Row(y)[x] = x < 2 ? left : right;
+    }
+  }
+  // Gives frame 0 of the type one of the pictures, standing on its bottom edge.
+  void ShowPicture(int type, int sprite, int anchorX) {
+    SpriteFrame& f = game->effectSequences[type].frames[0];
+    f.sprite = static_cast<int16_t>(sprite);
+    f.width = 4;
+    f.height = 4;
+    f.anchorX = static_cast<int16_t>(anchorX);
+    f.anchorY = 4;
+  }
+
+  // The pixels of one colour on the screen. Without any, left and top stay outside the screen.
+  struct Painted {
+    int count = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+  };
+  // Draws one layer and nothing else: the back buffer is cleared first, so pixels from an earlier
+  // call are not counted again.
+  Painted Draw(int cameraX, int cameraY, int layer, uint8_t colour = 9) {
+    Surface* back = graphics->BackBuffer();
+    for (int y = 0; y < kScreenHeight; ++y) std::fill_n(back->Row(y), back->Width(), 0);
+    game->DrawEffects(cameraX, cameraY, layer);
+    Painted painted;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (back->Row(y)[x] != colour) continue;
+        ++painted.count;
+        painted.left = std::min(painted.left, x);
+        painted.top = std::min(painted.top, y);
+      }
+    }
+    return painted;
+  }
+
+  std::unique_ptr<GraphicsDevice> graphics;
 };
 
 TEST_F(EffectPoolTest, FullRingDropsTheOldestFromTheWalk) {
@@ -363,16 +433,7 @@
   EXPECT_EQ(game->roundAnnounce, 0);
 }
 
-TEST_F(EffectPoolTest, DrawsScreenRelativeEffectsIgnoringTheCamera) {
-  platform::Start(true);
-  auto graphics = std::make_unique<GraphicsDevice>();
-  graphics->Init(0);
-  ASSERT_TRUE(graphics->Started());
-  game->graphics = graphics.get();
-  game->pictures[3] = Surface::Create(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) game->pictures[3]->Row(y)[x] = 9;
-  }
+TEST_F(EffectDrawTest, DrawsScreenRelativeEffectsIgnoringTheCamera) {
   SequenceEntry& s = game->effectSequences[20];
   s.frames[0].sprite = 3;
   s.frames[0].width = 4;
@@ -396,27 +457,56 @@
   // The second camera position would move an ordinary effect; a screen-relative one must land on
   // the same pixels both times.
   for (int camera : {0, -300}) {
-    Surface* back = graphics->BackBuffer();
-    // Cleared before each pass, so pixels from the previous camera position are not counted again.
-    for (int y = 0; y < kScreenHeight; ++y) std::fill_n(back->Row(y), back->Width(), 0);
-    game->DrawEffects(camera, camera, 1);  // another layer: nothing
-    game->DrawEffects(camera, camera, 2);
-    int painted = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) painted += back->Row(y)[x] == 9;
-    }
+    EXPECT_EQ(Draw(camera, camera, 1).count, 0);  // another layer: nothing
+    const int painted = Draw(camera, camera, 2).count;
+    const Surface* back = graphics->BackBuffer();
     // All 4 * 4 pixels of the one valid picture. Its left column is 160 - 2 = 158 and its top row
     // 120 - 4 = 116, so the opposite corner is column 161, row 119.
     EXPECT_EQ(painted, 16);
     EXPECT_EQ(back->Row(116)[158], 9);  // anchor (2, 4) on (160, 120)
     EXPECT_EQ(back->Row(119)[161], 9);
   }
-  // Taken down in reverse order of set-up: the game lets go of the device and is destroyed with
-  // its pictures, then the device goes, and the platform stops last.
-  game->graphics = nullptr;
-  game.reset();
-  graphics.reset();
-  platform::Stop();
+}
+
+TEST_F(EffectDrawTest, CameraShiftsOrdinaryEffectsByItsDistance) {
+  ShowPicture(20, 3, 2);
+  Spawn(20, 0, 160, 120);
+  const Painted still = Draw(0, 0, 0);
+  EXPECT_EQ(still.count, 16);
+  // One axis at a time and by different distances, so that swapped coordinates would show.
+  const Painted across = Draw(8, 0, 0);
+  EXPECT_EQ(across.count, 16);
+  EXPECT_EQ(std::abs(across.left - still.left), 8);
+  EXPECT_EQ(across.top, still.top);
+  const Painted upright = Draw(0, 5, 0);
+  EXPECT_EQ(upright.count, 16);
+  EXPECT_EQ(upright.left, still.left);
+  EXPECT_EQ(std::abs(upright.top - still.top), 5);
+}
+
+TEST_F(EffectDrawTest, EachLayerDrawsItsOwnEffect) {
+  ShowPicture(20, 3, 2);
+  for (int layer = 0; layer < 4; ++layer) Spawn(20, 0, 40 + 60 * layer, 120, 0, layer, 1);
+  for (int layer = 0; layer < 4; ++layer) {
+    const Painted painted = Draw(0, 0, layer);
+    EXPECT_EQ(painted.count, 16) << layer;
+    EXPECT_EQ(painted.left, 38 + 60 * layer) << layer;  // anchor 2 on the effect's x
+  }
+}
+
+TEST_F(EffectDrawTest, MirrorTurnsPictureAndAnchorRound) {
+  ShowPicture(20, 5, 0);  // anchored at its left edge
+  Spawn(20, 0, 160, 120, 0, 1, 1);
+  Spawn(20, 0, 160, 120, 1, 2, 1);  // mirrored, on a layer of its own
+  EXPECT_EQ(Draw(0, 0, 1, 9).left, 160);
+  EXPECT_EQ(Draw(0, 0, 1, 7).left, 162);
+  const Painted nines = Draw(0, 0, 2, 9);
+  const Painted sevens = Draw(0, 0, 2, 7);
+  EXPECT_EQ(nines.count, 8);
+  EXPECT_EQ(sevens.count, 8);
+  EXPECT_EQ(nines.left, sevens.left + 2);  // the halves have changed places
+  // With the anchor still on the left, the nines would begin at 162.
+  EXPECT_LT(nines.left, 160);
 }
 
 }  // namespace
